The reg stand-in can fail a call only before it does its work: "exit" ends silently and leaves the store alone. A test cannot stage a call that changes the store and then reports failure, or one whose printed answer breaks off early, so the client's handling of both is hard to pin down. Please add two entries to TAVRIN_REG_FAULTS: "exitAfter", a code to end with once the call has answered, and "cutOutput", the number of bytes of the answer to print. An unsupported argument list must still end with exit code 2, and calls without these entries must behave as today.

The faults the stand-in offers fall on two sides of the real work. In main, applyFaultsBeforeAnswer runs first and the "exit" check follows it, so a call with "exit" returns before answer is ever called. After answer there is only "waitAfter", which flushes the output, holds the process until a file appears and then returns the code that answer gave. Nothing on that later side can change the outcome of a call, only its timing.

That leaves out two failures a client of an external process has to live with. A write can take effect although the process ends with a failure code, and the text on standard output can stop partway through. In the first case a client that trusts the exit code believes the old setting is still in place. In the second it may parse half a listing as if it were all of it. Both deserve tests, and today neither can be staged through the faults file.

I give each its own entry. "exitAfter" mirrors the pair that already exists, "waitFor" and "waitAfter": the plain "exit" keeps its meaning of ending silently with the store untouched, and the new name says that the code applies after the answer. Reusing "exit" with some extra switch would be shorter, but it would blur the one promise its description makes. "cutOutput" takes a number of bytes, because a test that wants a break in a particular place can count to it.

Setting the exit code is easy, since main already holds it in code. Cutting the text is harder, because main never sees the text: by the time answer returns, it has already gone to std::cout. I could have the functions behind answer return their text or take a stream parameter, but that changes every signature on the way for the sake of one fault. Instead I point std::cout at a std::ostringstream while answer runs and put the real buffer back straight afterwards. The text is then a plain string that can be shortened before it is printed.

This goes into a helper, answerWithFaults, which also takes over the "waitAfter" block from main. Having everything that happens after the answer in one function keeps the order readable: cut and print, then wait, then choose the code. The flush before the wait has to stay, because a test that holds a call there probably expects the answer to be readable already. With both new entries next to "waitAfter", the test reads the shortened text during the hold and gets the chosen code once the file exists.

Take a call whose answer is 40 bytes long and whose own code is 0. With the fault {"cutOutput": 10}, the present code does not look at that name, so all 40 bytes come out. With the new code the first 10 bytes come out and the code is still 0. A limit of 0 prints nothing, and a limit of 100 prints the 40 bytes there are, because the helper takes the smaller of the limit and the length. The store is unaffected by the limit, since answer has finished by then.

Now take the same call with {"exitAfter": 5}. Today the process ends with 0. Afterwards the answer is printed, the store has already changed, and the process ends with 5. The entry replaces a failure code of the answer just as well, so {"exitAfter": 0} on a call that answers with 1 ends with 0. If a fault holds both "exit" and "exitAfter", "exit" wins, because main returns on it before the helper is reached.

One case must not be overridden. An argument list that the stand-in does not know ends with code 2 and a note on standard error, which is how a test learns that the client ran something unexpected. If "exitAfter" replaced that code, {"exitAfter": 0} could make an unknown call look like a success. So the helper leaves that code alone. I give the 2 a name, unsupportedCode, so that unsupported() and the helper share one definition. The note goes to std::cerr, which is not redirected, so it appears as before.

Two things come along with this. The program needs <sstream>, and the comment that describes the faults has to list the new entries at their place in the order, along with the exception for unsupported argument lists. For a fault without the new names, the helper prints the captured text whole and returns the answer's own code, so existing tests should see no difference.

A test should pin down the store together with the exit code for a writing call with "exitAfter", since that combination is the point of the entry. It should also check a query with "cutOutput" at 0, at a length inside the answer and at one beyond its end, and compare the result with the beginning of the uncut answer. A last check runs an unsupported argument list with {"exitAfter": 0} and expects 2.

@@ -22,10 +22,15 @@
 //   "waitFor": a path, blocks until that file exists; "store": an object
 //   that replaces the store (another program's change); "delayMs": sleeps;
 //   "hang": true, never answers; "exit": ends with that code, silently and
-//   without touching the store; "waitAfter": a path, answers (the store
-//   already changed) and then blocks until that file exists before it ends.
+//   without touching the store; "cutOutput": a number, prints no more than
+//   that many bytes of the answer (the store already changed); "waitAfter":
+//   a path, answers (the store already changed) and then blocks until that
+//   file exists before it ends; "exitAfter": answers (the store already
+//   changed) and then ends with that code instead of the answer's own.
 //   Both waits create "<path>.waiting" as they begin, so a test knows the
 //   call is held exactly there.
+//   "exitAfter" leaves the exit code 2 of an unsupported argument list as it
+//   is, so an unexpected call still shows.
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +43,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,10 +193,12 @@
         ::pause();
 }
 
+const int unsupportedCode = 2;
+
 int unsupported()
 {
     std::cerr << "reg stand-in: unsupported arguments\n";
-    return 2;
+    return unsupportedCode;
 }
 
 int answer(const std::vector<std::string> &a, const char *storePath)
@@ -213,6 +221,31 @@
     return code;
 }
 
+// Answers the call and applies the faults that change how the answer ends.
+// What the answer prints is held back until it is complete, so that it can
+// still be cut.
+int answerWithFaults(const std::vector<std::string> &a, const char *storePath, const Json &fault)
+{
+    std::ostringstream captured;
+    std::streambuf *const standardOutput = std::cout.rdbuf(captured.rdbuf());
+    const int code = answer(a, storePath);
+    std::cout.rdbuf(standardOutput);
+
+    std::string output = captured.str();
+    if (fault.contains("cutOutput"))
+        output.resize(std::min(output.size(), fault["cutOutput"].get<std::size_t>()));
+    std::cout << output;
+
+    if (fault.contains("waitAfter")) {
+        std::cout.flush();
+        waitForFile(fault["waitAfter"]);
+    }
+    // An unexpected call must not pass for a real answer.
+    if (fault.contains("exitAfter") && code != unsupportedCode)
+        return fault["exitAfter"].get<int>();
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,10 +263,5 @@
     if (fault.contains("exit"))
         return fault["exit"].get<int>();
 
-    const int code = answer(a, storePath);
-    if (fault.contains("waitAfter")) {
-        std::cout.flush();
-        waitForFile(fault["waitAfter"]);
-    }
-    return code;
-}
+    return answerWithFaults(a, storePath, fault);
+}
